The play list tests say little about the three pause settings. The minimum pause is never read as anything but 0, so a reader that ignored it would still pass. Writing is tried with the pause chance alone, although any one of the three values should bring out the pause lines. The trip through the game store checks names and one weight, but no pause value. Please cover all three settings when a list is read from text, written to text, and saved and read back for a location, so that a lost or swapped value fails a test.

The play list carries three pause values besides its names and weights, and the present tests pin them down unevenly. In the reading test, `pauseMax` is expected to be 12 and `pauseChance` to be 5, but `pauseMin` is expected to be 0, because its line has nothing after the equals sign. That is a sensible case for an unfinished line. However, 0 is also the default of the field, so the check cannot tell a line that was rejected from a line that is never looked at.

The writing test has a similar hole. It sets `pauseChance` to 40, compares the text, parses it again and then checks `names`, `weights` and `pauseChance`. The other two values are 0 in that text and are not compared after parsing. The store test changes the first weight to 9, writes the list and reads it back, and then looks at the names and that weight. If the pause values were dropped on the way to disk, nothing there would fail.

Two imagined faults show the difference. Suppose `Parse` ignores `#PAUSEMIN=`. Today the expected `pauseMin` of 0 still holds, so the fault passes. With a text that holds `#PAUSEMIN=10`, `#PAUSEMAX=25` and `#PAUSECHANCE=40`, the same fault gives 0 where 10 is expected, and the test fails. The three numbers differ on purpose: if two lines were stored in each other's fields, equal numbers would hide it.

Now suppose `Build` decides whether to write the pause lines by looking at `pauseChance` alone. The present case with 40 passes. A list with one entry `a.mp3` of weight 2 and `pauseMin` set to 10 would then come out as just the entry line, while the header promises the empty line and three settings when any pause value is set. The new cases expect `#PAUSEMIN=10`, `#PAUSEMAX=0` and `#PAUSECHANCE=0` after that empty line, and the matching text when `pauseMax` or `pauseChance` is the one that is set.

For that I use a small table whose rows hold a pointer to the member and the expected pause text, rather than three copies of the same block. The expected text stays spelled out in full in each row, so the check does not rebuild the format by the same logic it is testing. `SCOPED_TRACE` prints the row's text, because a failure in the comparison after `Parse` would otherwise not say which of the three rows it came from.

Comparing a list after a trip is now needed in three places, so I put it in one helper, `ExpectSameList`, which compares both vectors and all three pause values. An equality operator on `W8PlayList` would be shorter to call, but it would belong in the header and would report only that two lists differ. Separate `EXPECT_EQ` lines name the field that went wrong. In the writing test the helper takes over the three comparisons, and since the list there has `pauseChance` 40, that expectation is still made.

In the store test I raise the pause values of the copy by 10, 20 and 30 over those of the default list instead of assigning fixed numbers. I do not want the test to depend on what the demo game's default list holds, and an offset guarantees that each value differs from the default. This matters because reading falls back to that default when a location has no list of its own. A value that equals the default would prove nothing about which file was read. The comment there has to say that the pause values now show this along with the weight.

Apart from the zeros, I keep to pause values of at least two digits in the new text cases. The existing reading test already covers the short forms, namely a single digit after `#PAUSECHANCE=` and nothing at all after `#PAUSEMIN=`, and I leave both expectations as they are. The store test also keeps its explicit check that the first weight is 9, which states the intent more directly than the comparison of whole lists does.

The opening comment counts the tests that work on strings alone, and that count becomes wrong with two more of them, so it should speak of the last test instead. Nothing outside the tests needs to change. The header describes the behaviour that the new cases expect: pause lines give the pause values, and any value that is set brings out all three lines. A failure would therefore point at the play list code and not at a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks a play list as text in both directions, then its way through a game store to disk and
- * back. The first two tests work on strings alone; the third writes a demo game into a temporary
+ * back. The tests before the last work on strings alone; the last writes a demo game into a temporary
  * folder and opens a store on it. Names and weights are parallel vectors: entry i of one belongs
  * to entry i of the other.
  */
@@ -15,6 +15,15 @@
 #include <filesystem>
 
 namespace {
+
+// Compares every value, so that a trip through text or disk that loses one of them is noticed.
+void ExpectSameList(const W8PlayList& actual, const W8PlayList& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.pauseMin, expected.pauseMin);
+    EXPECT_EQ(actual.pauseMax, expected.pauseMax);
+    EXPECT_EQ(actual.pauseChance, expected.pauseChance);
+}
 
 TEST(PlayList, ReadsEntriesWeightsAndPauses) {
     // Leading blanks and tabs are dropped, but the blank before a bracket stays part of the name,
@@ -37,6 +46,16 @@
     EXPECT_EQ(list.pauseChance, 5) << "one digit after \"#PAUSECHANCE=\" is read";
 }
 
+TEST(PlayList, ReadsEachPauseLineIntoItsOwnValue) {
+    // Three different values, so that a line read into the wrong field shows.
+    const W8PlayList list = W8PlayList::Parse("a.mp3(2)\r\n"
+                                              "#PAUSEMIN=10\r\n#PAUSEMAX=25\r\n#PAUSECHANCE=40\r\n");
+    EXPECT_EQ(list.names, (std::vector<std::wstring>{L"a.mp3"}));
+    EXPECT_EQ(list.pauseMin, 10);
+    EXPECT_EQ(list.pauseMax, 25);
+    EXPECT_EQ(list.pauseChance, 40);
+}
+
 TEST(PlayList, WritesCrLfAndPausesOnlyWhenSet) {
     W8PlayList list;
     list.names = {L"a.mp3", L"b.mp3"};
@@ -47,10 +66,29 @@
     list.pauseChance = 40;
     const std::string text = list.Build();
     EXPECT_EQ(text, "a.mp3(0)\r\nb.mp3(3)\r\n\r\n#PAUSEMIN=0\r\n#PAUSEMAX=0\r\n#PAUSECHANCE=40\r\n");
-    const W8PlayList back = W8PlayList::Parse(text);
-    EXPECT_EQ(back.names, list.names);
-    EXPECT_EQ(back.weights, list.weights);
-    EXPECT_EQ(back.pauseChance, 40);
+    ExpectSameList(W8PlayList::Parse(text), list);
+}
+
+TEST(PlayList, WritesAllPauseLinesForAnyOneValue) {
+    struct Case {
+        std::int32_t W8PlayList::*value;
+        const char* pauses;
+    };
+    const Case cases[] = {
+        {&W8PlayList::pauseMin, "\r\n#PAUSEMIN=10\r\n#PAUSEMAX=0\r\n#PAUSECHANCE=0\r\n"},
+        {&W8PlayList::pauseMax, "\r\n#PAUSEMIN=0\r\n#PAUSEMAX=10\r\n#PAUSECHANCE=0\r\n"},
+        {&W8PlayList::pauseChance, "\r\n#PAUSEMIN=0\r\n#PAUSEMAX=0\r\n#PAUSECHANCE=10\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pauses);
+        W8PlayList list;
+        list.names = {L"a.mp3"};
+        list.weights = {2};
+        list.*c.value = 10;
+        const std::string text = list.Build();
+        EXPECT_EQ(text, std::string("a.mp3(2)\r\n") + c.pauses);
+        ExpectSameList(W8PlayList::Parse(text), list);
+    }
 }
 
 TEST(PlayList, ALocationWithoutItsOwnListShowsTheDefaultAndWritesItsOwn) {
@@ -64,13 +102,16 @@
     ASSERT_FALSE(fallback.names.empty()) << "the hall has no list of its own: adventure.mpl";
     W8PlayList own = fallback;
     own.weights[0] = 9;
+    own.pauseMin = fallback.pauseMin + 10;
+    own.pauseMax = fallback.pauseMax + 20;
+    own.pauseChance = fallback.pauseChance + 30;
     // The music folder does not exist yet: it is made.
     std::filesystem::remove_all(std::filesystem::path(game) / "data" / "music");
     ASSERT_TRUE(own.Write(store, 1));
-    // The names equal those of the default list, so the changed weight is what shows that the
-    // location's own list was read.
+    // The names equal those of the default list, so the changed weight and pause values are what
+    // show that the location's own list was read.
     const W8PlayList back = W8PlayList::Read(store, 1);
-    EXPECT_EQ(back.names, own.names);
+    ExpectSameList(back, own);
     EXPECT_EQ(back.weights[0], 9);
 }
 
